Two classes registered under the same name by different instances get mixed up. Once the second one is registered, windows of the first class are handled by the second class's procedure. Unregistering either class then leaves the windows of the other without a procedure, so they fall back to default handling. Win32 treats the two as separate classes, and the port should too: each window should reach the procedure that its own class was registered with, for as long as that class exists. Registering without an instance should still mean the program's own module.

Every class is registered with WindowTrampoline as its real window procedure, and the port's own procedure is kept in g_classes. The trampoline reads the class atom with GetClassWord and passes it to FindClassProc, which returns the procedure of the first entry with that atom. This works only if an atom identifies exactly one class, and that assumption is wrong.

In Win32 a class atom stands for the class name. A program-registered class is identified by its name together with the module that registered it, so RegisterClassA accepts the same name twice when hInstance differs, and both calls return the same atom. The table has no field for the module, so the two classes cannot be told apart in it.

Suppose module M1 registers "Panel" with procedure P1 and the system returns atom 0xC123. Module M2 then registers "Panel" with P2 and also gets 0xC123. With the present lines, the loop after RegisterClassA finds the entry for 0xC123, and the assignments after the loop store P2 in it. From then on, a message for a window of M1's class goes to P2, although that window was created for P1 and P2 probably interprets its user data differently.

UnregisterClass makes it worse. If M2 unregisters its "Panel", the loop there clears the entry whose atom is 0xC123, which is the only one. M1's class still exists in the system and its windows may still be open, but FindClassProc now returns nullptr and the trampoline hands their messages to DefWindowProcA. Painting and input in those windows stop working, and no call reports an error.

The fix is to record the module next to the atom and to match on both. In the example, the table then holds (0xC123, M1, P1) and (0xC123, M2, P2). A window of M1's class finds P1, a window of M2's class finds P2, and unregistering M2's class clears the second entry and leaves the first one alone. The trampoline can ask the system for the module of a window's class with GetClassLongPtrA and GCLP_HMODULE, just as it already asks for the atom.

I considered storing the procedure with the window instead, much as a dialog procedure can be kept in a window slot. An ordinary window has no slot that is free for this: GWLP_USERDATA is offered to the program through the port, and extra window bytes would change the cbWndExtra that the caller asked for. Refusing a second registration of the same name would also end the confusion, but it would reject something that Win32 allows. Keying the table by module leaves the window's storage and the registration rules as they are.

The module has to be the same value on both sides of the comparison. A caller may pass a null instance, and UnregisterClass already resolves that to GetModuleHandleA(nullptr) before it looks up the class. RegisterClass passes the null on to the system and would have nothing useful to store. I move that resolution into a small helper, ClassModule, and use it in both functions. RegisterClass then gives the resolved handle to RegisterClassA, so the handle in the table is the one the class is registered with. For a null instance this names the module that the existing comment already describes as the owner, so such callers get the same class as before. UnregisterClassA also receives the resolved handle, so the lookup and the unregistration refer to the same class.

The rule that the newest procedure wins has to stay, because the system can reuse the atom of a class that has been unregistered. An entry that somehow outlived its class must still be overwritten when the same module registers again. That rule now applies within one module: a match on atom and module reuses the entry, and anything else goes into the free slot. Two classes that share a name therefore take two of the 64 entries instead of one, which is the honest count.

One lookup returning a pointer to the entry can serve the trampoline, RegisterClass and UnregisterClass, so FindClassProc becomes FindClassSlot. It rejects atom 0 at the start, because empty entries hold 0 and must never match. That also covers UnregisterClass when GetClassInfoExA finds no class and returns 0. The comment above ClassProc says that the lookup goes by the class atom, so it needs correcting too.

The platform check tool already creates real windows through the port, so it looks like the natural place for a test. It should register one name under the program's instance and again under the handle of another loaded module, with a different procedure for each, then create a window of each class and check that a private message reaches the right procedure. After destroying the second window and unregistering its class, it should send the message to the first window again and still get the first procedure's answer. A registration with a null instance, followed by unregistering with the program's explicit module handle, would pin down that the two spellings mean the same class.

@@ -19,17 +19,28 @@
 
 // The port's procedures differ from WNDPROC/DLGPROC in calling convention (x86),
 // so they are never cast to them: every class gets this one trampoline, which
-// looks the port's procedure up by the class atom of the window.
+// looks the port's procedure up by the class of the window. The atom alone does not
+// tell classes apart: it stands for the class name, and two modules may each have
+// registered a class of that name.
 struct ClassProc {
   ATOM atom;
+  HINSTANCE module;
   WndProc proc;
 };
 constexpr int kMaxClasses = 64;
 ClassProc g_classes[kMaxClasses];
 
-WndProc FindClassProc(ATOM atom) {
-  for (const ClassProc& c : g_classes) {
-    if (c.atom == atom && atom != 0) return c.proc;
+// A class registered without an instance belongs to the program's module.
+HINSTANCE ClassModule(Instance instance) {
+  return instance != nullptr ? H(instance) : ::GetModuleHandleA(nullptr);
+}
+
+// The entry of a registered class, or nullptr. Atom 0 marks the empty entries and
+// never matches.
+ClassProc* FindClassSlot(ATOM atom, HINSTANCE module) {
+  if (atom == 0) return nullptr;
+  for (ClassProc& c : g_classes) {
+    if (c.atom == atom && c.module == module) return &c;
   }
   return nullptr;
 }
@@ -43,7 +54,11 @@
 
 LRESULT CALLBACK WindowTrampoline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const ATOM atom = static_cast<ATOM>(::GetClassWord(hwnd, GCW_ATOM));
-  if (WndProc proc = FindClassProc(atom)) return proc(W(hwnd), msg, wParam, lParam);
+  const HINSTANCE module =
+      reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(hwnd, GCLP_HMODULE));
+  if (const ClassProc* c = FindClassSlot(atom, module)) {
+    return c->proc(W(hwnd), msg, wParam, lParam);
+  }
   return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -98,33 +113,29 @@
   real.lpfnWndProc = WindowTrampoline;
   real.cbClsExtra = wc.cbClsExtra;
   real.cbWndExtra = wc.cbWndExtra;
-  real.hInstance = H(wc.hInstance);
+  real.hInstance = ClassModule(wc.hInstance);
   real.hCursor = wc.hCursor != nullptr ? ::LoadCursorA(nullptr, wc.hCursor) : nullptr;
   real.hbrBackground = reinterpret_cast<HBRUSH>(H(wc.hbrBackground));
   real.lpszMenuName = wc.lpszMenuName;
   real.lpszClassName = wc.lpszClassName;
   const ATOM atom = ::RegisterClassA(&real);
   if (atom == 0) return FALSE;
-  // The system reuses the atom of an unregistered class: the newest procedure wins.
-  for (ClassProc& c : g_classes) {
-    if (c.atom == atom) slot = &c;
-  }
-  slot->atom = atom;
-  slot->proc = wc.lpfnWndProc;
+  // The system reuses the atom of an unregistered class: within one module the newest
+  // procedure wins. The same name in another module is another class.
+  if (ClassProc* known = FindClassSlot(atom, real.hInstance)) slot = known;
+  *slot = ClassProc{atom, real.hInstance, wc.lpfnWndProc};
   return atom;
 }
 
 BOOL UnregisterClass(const char* className, Instance instance) {
-  // A class registered without an instance belongs to the program's module.
-  HINSTANCE module = instance != nullptr ? H(instance) : ::GetModuleHandleA(nullptr);
+  const HINSTANCE module = ClassModule(instance);
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   const ATOM atom = static_cast<ATOM>(::GetClassInfoExA(module, className, &info));
-  const BOOL ok = ::UnregisterClassA(className, H(instance));
-  if (ok && atom != 0) {
-    for (ClassProc& c : g_classes) {
-      if (c.atom == atom) c = ClassProc{};
-    }
+  const BOOL ok = ::UnregisterClassA(className, module);
+  if (ok) {
+    // A class of the same name in another module keeps its entry.
+    if (ClassProc* slot = FindClassSlot(atom, module)) *slot = ClassProc{};
   }
   return ok;
 }
